Copying a sparse file can lose its sparseness. The copy loop puts every byte it reads in the target, including the zeros that a hole reads as, so a mostly empty file may take its full size on the disk once copied. That wastes space and can make a copy fail on a disk with enough room for the real data.

Long runs of zeros in a sparse source should stay holes in the copy, also at its end. Content and length must match the source as before, and sources that are not sparse, pipes included, should be copied as they are today.

The loop in `CopyBytes` reads a piece of up to 256 * 1024 bytes, adds it to the digest, and puts the whole piece in the copy. It offers the piece to `CopyInKernel` first, and `WriteFull` writes whatever the system did not copy. Neither step looks at what the bytes are, so a piece that comes out of a hole is treated like any other data.

A hole reads as zeros, so once the bytes are in the buffer nothing distinguishes it from zeros that are really stored. Where the file system shares blocks, `CopyInKernel` may happen to keep the hole. Where it copies bytes, or where the copy falls back to `WriteFull`, the zeros are probably stored as ordinary blocks, and the copy then takes more room than its source does.

The obvious tool is `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the source, but that moves the source's position. The contract of `Fill` says that the source is read by offset and that its own position is not moved, and the loop keeps to this by using `pread`. Saving and restoring the position would still disturb anyone who shares the open file. It would also spare no reading, since every byte has to go into the digest anyway.

Because the bytes are already in memory, I can look for zeros there instead. I do not want that for every file, though: a dense file with stored zeros should keep its blocks, and scanning it would be work without a purpose. So `fstat` decides once, before the first read. `IsSparse` answers true only for a regular file whose `st_blocks` is less than `st_size / 512`.

That test is a hint and not a proof. A file system that compresses, or that stores short files inside its metadata, can report few blocks for a file without any hole. The consequence is harmless: some stored zeros become holes, and they still read as zeros. For the same reason a failing `fstat` simply counts as not sparse, so that the copy goes on as it does today instead of failing over an optimisation.

The writing side now has state that outlives one piece: whether the system still copies whole pieces, whether the source is sparse, and whether the last thing put in the copy was a hole. I gather this in a small class, `CopyWriter`, with `Put` for each piece and `Finish` for the end. The loop keeps the reading, the digest and the wording of the failures, and the flag `inKernel` moves into the class as `inKernel_`.

For a sparse source, `Put` splits the piece into runs. `RunLength` looks at steps of 4096 bytes and joins neighbouring steps that are alike, either all zeros or holding some data. I choose 4096 because it is a common block size. If the target uses larger blocks, a short run may save nothing, but the content stays right. Joining the steps also keeps down the number of calls to the system.

A run of zeros becomes an `lseek` forward on the target with `SEEK_CUR`, and a run of data goes through the same `CopyInKernel` and `WriteFull` sequence as now. Both of these work from the target's position, so data after a hole lands at the right offset. The work file is newly created for this copy, so there are no old bytes that a skipped range could expose.

The end of the file needs care. Moving the position does not lengthen a file, so a copy whose last run is a hole would come out too short. `Finish` handles this: if the last run was a hole, it takes the target's position and calls `ftruncate` with it. If the last run was data, the length is already right and `Finish` does nothing, so a dense copy never reaches `ftruncate`.

Take a source of 1048576 bytes with data in its first 4096 bytes and a hole after them, with 8 blocks reported. Today it is read in four pieces of 262144 bytes if each read fills the buffer, and all 1048576 bytes are handed on to be copied. With the new code 8 is less than 2048, so the source counts as sparse. The first piece gives a data run of 4096 bytes and a hole of 258048, the other three pieces are holes, and `Finish` sets the length to 1048576.

Now take a dense source of 10000 bytes with 24 blocks. Here 10000 / 512 is 19, and 24 is not less than 19, so `Put` passes the whole piece straight to `PutData`. That makes one `CopyInKernel` call for 10000 bytes, followed by `WriteFull` for whatever remains, exactly as today. A pipe is not a regular file, so it also goes to `PutData` whole, and there `byOffset` is false and the kernel copy is skipped as before.

Errors keep their present form. A failed `lseek` or `ftruncate` on the target is returned as its errno value, and the loop reports it as "Write failure on" the target, the same line that a failed write gives. A process's file-size limit can still stop the copy, because `ftruncate` answers `EFBIG` for a length beyond it. The check in `Fill` that reads the copy back sees zeros in the holes, so its digest should agree with the one computed while reading.

The rewrite pass has a `Reserve` call on its backup, probably made before `Fill`. Room reserved that way stays with the file, since the holes lie inside it and extending the length does not release it, so that backup most likely saves no space. I leave this alone, because a caller that reserves room has asked for it. `CopyOpenFile` and `CopyFileSafely` do not reserve, as far as I know, and gain the most.

A test should make a source with data, a hole in the middle, more data and a hole at the end, then require equal size and equal content. A source that is one single hole is worth its own case, because its length then comes from `Finish` alone. A comparison of `st_blocks` belongs only where the test's file system is known to keep holes. A dense file containing a long run of zeros and a pipe that delivers zeros should both still arrive whole.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,34 @@
 
 CopyFailure Failed(std::string what, int error) {
   return CopyFailureOf(std::move(what) + ": " + SystemReason(error), error);
+}
+
+/// The steps in which a sparse source is searched for zeros to leave out as holes.
+constexpr std::size_t HoleStep = 4096;
+
+/// Whether the open file `fd` is a regular one that takes fewer blocks than its size needs,
+/// as a file with holes does. A file that cannot be examined counts as one without.
+bool IsSparse(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_blocks < st.st_size / 512;
+}
+
+bool AllZeros(std::span<const char> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
+/// The length of the run at the start of `bytes` whose steps (the last may be shorter) are
+/// alike: all zeros, or each with some data in it. `zeros` tells which.
+std::size_t RunLength(std::span<const char> bytes, bool& zeros) {
+  std::size_t length = std::min(HoleStep, bytes.size());
+  zeros = AllZeros(bytes.first(length));
+  while (length < bytes.size()) {
+    const std::size_t step = std::min(HoleStep, bytes.size() - length);
+    if (AllZeros(bytes.subspan(length, step)) != zeros) break;
+    length += step;
+  }
+  return length;
 }
 
 /// Creates the work file "<target>.<pid>.tmp" (or with a counter after the pid when that
@@ -48,16 +77,71 @@
   return std::nullopt;
 }
 
+/// Puts a source's bytes in the new file `to`, piece after piece. The runs of zeros of a
+/// sparse source are passed over, so that they are holes in the copy too.
+class CopyWriter {
+ public:
+  CopyWriter(int from, int to) : from_(from), to_(to), sparse_(IsSparse(from)) {}
+
+  /// Puts in the copy the source's next `bytes`, which were read at the offset `at` when
+  /// `byOffset`: 0, or the errno value.
+  int Put(std::span<const char> bytes, off_t at, bool byOffset) {
+    if (!sparse_) return PutData(bytes, at, byOffset);
+    while (!bytes.empty()) {
+      bool zeros = false;
+      const std::size_t length = RunLength(bytes, zeros);
+      const int error = zeros ? PutHole(length) : PutData(bytes.first(length), at, byOffset);
+      if (error != 0) return error;
+      bytes = bytes.subspan(length);
+      at += static_cast<off_t>(length);
+    }
+    return 0;
+  }
+
+  /// Gives a copy that ends in a hole its whole length, which no write has given it: 0, or
+  /// the errno value.
+  int Finish() {
+    if (!endsInHole_) return 0;
+    const off_t end = ::lseek(to_, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(to_, end) != 0) return errno;
+    return 0;
+  }
+
+ private:
+  int PutHole(std::size_t length) {
+    if (::lseek(to_, static_cast<off_t>(length), SEEK_CUR) < 0) return errno;
+    endsInHole_ = true;
+    return 0;
+  }
+
+  int PutData(std::span<const char> bytes, off_t at, bool byOffset) {
+    endsInHole_ = false;
+    std::size_t copied = 0;
+    if (byOffset && inKernel_) {
+      const int error = CopyInKernel(from_, at, to_, bytes.size(), copied);
+      if (error != 0) return error;
+      inKernel_ = copied == bytes.size();
+    }
+    return WriteFull(to_, bytes.subspan(copied));
+  }
+
+  int from_;
+  int to_;
+  bool sparse_;
+  bool inKernel_ = true;  // until the system first copies less than it was given
+  bool endsInHole_ = false;
+};
+
 /// Each piece is read, added to `read`, and put in the copy at once, so that what the source
 /// gives is in the copy as it comes. The source is read by offset from its start where it
 /// can be, and each piece then copied by the system (copy_file_range), what it did not copy
 /// written from what was read; a source that cannot be read by offset (a pipe) is read as
-/// it comes and written.
+/// it comes and written. Zeros of a sparse source are left out as holes (CopyWriter).
 std::optional<CopyFailure> CopyBytes(int from, int to, const CopyNames& names, StreamDigest& read) {
   std::vector<char> buffer(256 * 1024);
   off_t at = 0;
   bool byOffset = true;
-  bool inKernel = true;  // until the system first copies less than a whole piece
+  CopyWriter copy(from, to);
   for (;;) {
     const ssize_t got = byOffset ? ::pread(from, buffer.data(), buffer.size(), at)
                                  : ::read(from, buffer.data(), buffer.size());
@@ -67,18 +151,16 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Failed("Read failure on " + names.source, errno);
-    if (got == 0) return std::nullopt;
+    if (got == 0) {
+      if (const int error = copy.Finish(); error != 0) {
+        return Failed("Write failure on " + names.target, error);
+      }
+      return std::nullopt;
+    }
     const std::span<const char> bytes(buffer.data(), static_cast<std::size_t>(got));
     read.Add(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buffer.data()), bytes.size()));
-    std::size_t copied = 0;
-    if (byOffset && inKernel) {
-      if (const int error = CopyInKernel(from, at, to, bytes.size(), copied); error != 0) {
-        return Failed("Write failure on " + names.target, error);
-      }
-      inKernel = copied == bytes.size();
-    }
-    if (const int error = WriteFull(to, bytes.subspan(copied)); error != 0) {
+    if (const int error = copy.Put(bytes, at, byOffset); error != 0) {
       return Failed("Write failure on " + names.target, error);
     }
     at += got;
